The diagram view tests accept pictures they should reject. A picture that was never written reads as empty text, so the check that the Lonely diagram has no edges passes without it. The ShowDiagram cases count marked nodes but do not say which node carries the mark, and none of them marks a category. Two nodes with one title go unnoticed. After a reopening, only Circle is checked for a cleared mark, and only in the picture. The tests should pin the nodes shown and marked, so that a wrong or missing picture cannot pass.

The weakness starts in Picture, which simply returns ReadText(dir_ / name). Its own comment says that a file that does not exist reads as an empty string, from which Nodes, Edges and Texts return nothing. That is harmless where a test expects content, because the expected nodes are then missing. It is not harmless where a test expects an empty result, because a missing picture and a correct picture look the same.

The check on Lonely in the test of left-out relations is exactly that case. It asks only that Edges(Picture("views_model.Shapes.Lonely.svg")) be empty. If the picture is written, it shows Circle without relations and the list is empty. If nothing is written, the text is "", the list is empty as well, and the check passes. The comment above it says that Lonely shows Circle alone, but no check there confirms it.

I want Picture itself to record a failure when the file does not exist, rather than have each test check for it. Each caller of Picture wants a picture that was written, so the rule belongs in one place. EXPECT_TRUE suits this helper, because ASSERT_TRUE returns from the function without a value and so cannot be used in one that returns a string. The text is still returned afterwards, so the later checks run and give their own messages. For Lonely I also compare the nodes with the single pair Shapes::Circle and class, so a file without any nodes fails too.

The ShowDiagram cases have a different gap. The loop adds up the nodes whose kind contains "marked" and compares the sum with 0 or 1. Take "Support / Main" with the mark "Point". The right picture marks Support::Point, which gives 1. A picture that marks the Shapes category instead also gives 1, so the present check accepts it. The count says that something is marked, not that the element asked for is.

Each written case should therefore carry the full map that Nodes is expected to return. For "Support / Main" with "Point" that is Shapes as "category" and Support::Point as "class marked". If the mark lands on the category, both values differ and the comparison fails. I considered storing only the title of the marked node, but the whole map also catches a node that is missing or one that does not belong. It is strictly stronger than the count, so the count has no further use. For "Shapes::Main" with an empty mark, all four expected nodes are plain "class", which covers the case where the old sum had to be 0.

None of the present cases passes a category as the mark. The host interface describes the mark of ShowDiagram as a class or a category, as for Select, and the refusal text for "Square" speaks of a class or category too. Opening Support's diagram after a category search already expects Shapes as "category marked", so the same diagram is the natural place for the new case. Naming it "Support::Main" also exercises the path spelling for that diagram next to the dialog spelling. Both Support cases write the same file, but the loop removes c.file before each call, so the second one cannot pass on a picture left by the first.

The expected map goes last in Case and has an empty default. The refused cases then need no change: they leave the loop before any picture is read, so an expected picture means nothing for them. I also want the trace to include the mark, because Lonely appears both as a written case and as a refused one, and the name alone does not tell the two apart.

Nodes has a blind spot of its own. It assigns through out[title], so a second node with the same title overwrites the first and the map looks correct. Suppose a picture holds two nodes titled Shapes::Circle, both of kind "class". The present result has one entry for Circle and matches the expectation. With emplace, the second insertion reports false and I can record a failure that names the title. The return type stays a map, so the comparisons in the tests keep their form.

The last gap is in the reopening of Shapes / Main. The comment claims that nothing is marked any more, yet only the entry for Shapes::Circle is compared, and only in the picture. I want all four nodes compared as plain "class". The echo needs a check as well, since the mark appears there as "(asked for)". The stream still holds the first opening, where Circle is marked, so it has to be emptied before the second Put. After that, the text must contain the plain line for Shapes::Circle and no "(asked for)". Requiring the plain line matters, because an empty echo would satisfy the negative check alone.

These expectations rest on behaviour that the tests or the host interface already state, so I expect them to hold with the host as it is. The value most worth checking is the plain "category" kind, which I infer from the pair "class" and "class marked". I leave out a mark on an element that the diagram does not show, because the interface does not say clearly what the result should be.

@@ -105,9 +105,12 @@
     return Nth(all, all->Call(205, {Variant(Utf8ToU16(name))}).ToInt16());
   }
 
-  // A picture that does not exist reads as an empty string, from which Nodes, Edges and Texts
-  // return nothing.
-  std::string Picture(const std::string& name) { return ReadText(dir_ / name); }
+  // A picture that does not exist fails the test here: it reads as an empty string, from which
+  // Nodes, Edges and Texts return nothing, so a check that expects nothing would pass without it.
+  std::string Picture(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name << " was not written";
+    return ReadText(dir_ / name);
+  }
 
   // Members are destroyed in reverse order, so the host goes first, while the stream it points to
   // and the directory still exist. Keep host_ last.
@@ -120,11 +123,13 @@
 std::map<std::string, std::string> Nodes(const std::string& svg) {
   std::map<std::string, std::string> out;
   // The first group takes everything after "node " in the class attribute, so a marked class gives
-  // "class marked" and a plain one "class". The title is the map's key; a repeated title would
-  // keep the last match.
+  // "class marked" and a plain one "class". The title is the map's key; a repeated title fails the
+  // test, because the map alone would hide the second node.
   static const std::regex node(R"re(<g id="node\d+" class="node ([^"]*)">\s*<title>([^<]*)</title>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), node); it != std::sregex_iterator(); ++it)
-    out[(*it)[2]] = (*it)[1];
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), node); it != std::sregex_iterator(); ++it) {
+    const bool added = out.emplace((*it)[2].str(), (*it)[1].str()).second;
+    EXPECT_TRUE(added) << "more than one node is titled " << (*it)[2].str();
+  }
   return out;
 }
 
@@ -197,11 +202,18 @@
   // Neither searching nor opening may count as a change to the model.
   EXPECT_FALSE(host_->IsDirty());
 
-  // Opened again without a search: nothing is marked any more.
+  // Opened again without a search: nothing is marked any more, in the picture or on the echo. The
+  // stream is emptied first, because it still holds the marked text of the first opening.
+  echo_.str("");
   main->Put(203, Variant(true));
-  // The second opening overwrites the same file. Were Circle missing, the map would yield an empty
-  // string and the comparison would fail.
-  EXPECT_EQ(Nodes(Picture("views_model.Shapes.Main.svg"))["Shapes::Circle"], "class");
+  // The second opening overwrites the same file.
+  EXPECT_THAT(Nodes(Picture("views_model.Shapes.Main.svg")),
+              UnorderedElementsAre(::testing::Pair("Shapes::Shape", "class"),
+                                   ::testing::Pair("Shapes::Circle", "class"),
+                                   ::testing::Pair("Shapes::Drawing", "class"),
+                                   ::testing::Pair("Support::Point", "class")));
+  EXPECT_THAT(echo_.str(), HasSubstr("  Class Shapes::Circle\n"));
+  EXPECT_THAT(echo_.str(), Not(HasSubstr("(asked for)")));
 }
 
 // Only what both ends of a relation show is drawn; categories are tabs.
@@ -222,7 +234,9 @@
   // Lonely shows Circle alone, so both its inheritance from Shape and its relation to Point drop
   // out.
   Diagram("Shapes", 2)->Put(203, Variant(true));
-  EXPECT_THAT(Edges(Picture("views_model.Shapes.Lonely.svg")), ::testing::IsEmpty());
+  const std::string lonely = Picture("views_model.Shapes.Lonely.svg");
+  EXPECT_THAT(Nodes(lonely), ElementsAre(::testing::Pair("Shapes::Circle", "class")));
+  EXPECT_THAT(Edges(lonely), ::testing::IsEmpty());
 }
 
 // ShowDiagram accepts "Shapes::Main", "Support / Main" or a bare name that one diagram has. Main
@@ -233,11 +247,21 @@
     std::string name, mark;
     std::string file;   // written; empty when refused
     std::string error;  // part of the refusal
+    // The picture's nodes as Nodes returns them, the mark included; left out when refused.
+    std::map<std::string, std::string> nodes = {};
   };
   const Case cases[] = {
-      {"Shapes::Main", "", "views_model.Shapes.Main.svg", ""},
-      {"Support / Main", "Point", "views_model.Support.Main.svg", ""},
-      {"Lonely", "Shapes::Circle", "views_model.Shapes.Lonely.svg", ""},
+      {"Shapes::Main", "", "views_model.Shapes.Main.svg", "",
+       {{"Shapes::Shape", "class"},
+        {"Shapes::Circle", "class"},
+        {"Shapes::Drawing", "class"},
+        {"Support::Point", "class"}}},
+      {"Support / Main", "Point", "views_model.Support.Main.svg", "",
+       {{"Shapes", "category"}, {"Support::Point", "class marked"}}},
+      {"Support::Main", "Shapes", "views_model.Support.Main.svg", "",
+       {{"Shapes", "category marked"}, {"Support::Point", "class"}}},
+      {"Lonely", "Shapes::Circle", "views_model.Shapes.Lonely.svg", "",
+       {{"Shapes::Circle", "class marked"}}},
       {"Main", "", "",
        "The diagram name \"Main\" is ambiguous: 2 diagrams have it; give its category, e.g. "
        "\"Shapes::Main\"."},
@@ -247,7 +271,7 @@
       {"Lonely", "Square", "", "There is no class or category named \"Square\" in the model."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", mark \"" + c.mark + "\"");
     std::filesystem::remove_all(dir_ / c.file);
     if (c.file.empty()) {
       try {
@@ -259,12 +283,9 @@
       continue;
     }
     EXPECT_TRUE(host_->ShowDiagram(c.name, c.mark));
-    size_t marked = 0;
-    // Counts marked nodes of either kind, class or category; an empty mark must leave the count at
-    // 0.
-    for (const auto& [title, kind] : Nodes(Picture(c.file)))
-      marked += kind.find("marked") != std::string::npos;
-    EXPECT_EQ(marked, c.mark.empty() ? 0u : 1u);
+    // Compares every node with its kind, so a mark on the wrong node fails as well as a missing
+    // mark or one that was not asked for.
+    EXPECT_EQ(Nodes(Picture(c.file)), c.nodes);
   }
   EXPECT_FALSE(host_->IsDirty());
 }
